Every change to an instance relies on the store finding it quickly by its path, and on property text being replaced without disturbing what follows it. The tests for these operations work on a handful of instances and mostly check counts or single answers, so a fast lookup that goes wrong after a change could slip through. Please sharpen them: after creating, modifying, deleting and setting, the store's order and lookup by path should be confirmed, also with a couple of hundred instances and with property values of very different lengths. The operations themselves should stay as they are.

The speed of these operations rests on two things in the data layer. InstanceStore keeps a map from canonical path to position beside its vector of instances, so that an instance is found without a walk over all of them. Instance keeps its properties as one XML text with slots that record where each piece ends, so that an answer is mostly a copy of text. Both are hot paths, and both can be wrong in a way that only shows after something has changed.

This is a test file, so I do not make anything faster here. What I can do is pin the results that the fast paths must keep giving, so that someone who tunes the index or the text replacement learns at once when a position is stale. That is the useful performance work in this place.

The present checks are thin on that point. The creation test ends with count() being 4, which says that something was added but not where it went or whether the older instances are still found. The deletion test ends with refusals for a missing instance, an unknown class and a missing argument. Neither of these checks compares the index with the vector after the change.

The modification test with a property list has a weaker spot. It takes the first stored instance as Leaf a and expects its links to be empty. Suppose a rewritten ModifyInstance took Leaf a out and added it again at the end. The first instance would then be Middle m, which probably holds no reference, and the check would pass while looking at the wrong instance.

I add two helpers to the fixture. keysInOrder joins the key of each stored instance with blanks, in the order of the store. expectEachIsFoundByItsPath goes through all() and asks the store to find each instance by its own canonical path, expecting the very same pointer back. Comparing pointers matters, because a stale position would return some other instance rather than null, and a mere check for null would miss it.

I could have used only GetInstance for this, as get does. That tests the lookup through the whole operation, but it covers only the instances a test thinks of asking for. The walk over all() covers whatever is there, including the ones that the change was not about. Both views are worth having, so the larger test uses both.

I also considered measuring time, for instance a limit on how long some hundred lookups may take. I decide against it, because such a limit depends on the machine and the build, and would fail for reasons that have nothing to do with the code. A wrong result from a fast path is the failure that a unit test can report reliably.

The order is something I can rely on. InstanceStore promises the order of declaration, and its add puts an instance in the place of the one with the same path. The small namespace holds leaf a, middle m and leaf b in that order. After creating "new", keysInOrder gives "a m b new", where the present lines only give 4. After the listed modification it gives "a m b", so the check on links really concerns Leaf a. If Leaf a had moved to the end, the helper would give "m b a" and the test would fail, where the present check probably passes.

For deletion I add the case of creating the same path again. Once Leaf a is gone, the order is "m b". Creating Leaf a must succeed rather than report that it already exists, and the order becomes "m b a". The new instance is sent only with its Id, so it must not show the old Caption. An index that forgot to drop the deleted path would be caught by the creation, and one that kept an old position would be caught by the lookup.

Three or four instances leave little room for positions to drift, so I add a test that creates 200 leaves named n0 to n199, each with its number as Size. With the three from the start, count() is 203. Deleting every even one leaves 103. Each deleted instance stands between two that stay, because n0 follows b and n198 precedes n199, so later positions shift again and again.

Afterwards each even number must give kNotFound, and each odd one must answer with its own Size. For n = 5 the text has to contain the Size property with the value 5, so an answer that came from n7 fails. I search for the whole PROPERTY element and not only for the value, since the class default of Level also puts a VALUE of its own into the text. At the end I modify n199 and check that n197 reads exactly as before.

The other hot path is the text of an instance. Caption stands between Id and Size, and Parent comes last, so a new Caption moves the ends of everything after it. The present test of SetProperty sets Caption to null and stops there. I set it to one letter, to a thousand letters, to null and to "Second", and compare the whole instance each time. With the thousand letters, Size must still be 12 and Parent must still be complete. If the ends after Caption were not moved, the comparison would probably fail on one of those two.

I check the number of links in the same loop, because a Link names its property by position and the instance hands out links without reading the XML again. Leaf a holds one reference, so there must be one link after each value. I leave the exact target aside, since the canonical form belongs to ObjectPath and a test here should not fix its spelling.

Nothing outside the tests has to change. The helpers only use all(), find, path, keys and canonical, which the store, the instance and its path already declare, and they read without altering anything. The instances made by the larger test live in that test's own namespace, so no other test sees them. The existing checks all stay, and the comment about taking the first instance as Leaf a is reworded, because the test now confirms that instead of assuming it. The 200 creations and 100 deletions are small operations, so I expect the added running time to be modest.

@@ -5,7 +5,8 @@
  * code, and reads an instance back with GetInstance as XML text to compare it whole. Each test
  * starts from a fresh namespace, which holds the three instances that count() is expected to
  * report. Refusal tests read an instance or the count before and after a refusal to show that
- * nothing changed.
+ * nothing changed. Tests of changes also look into the store itself, to show that its order and its
+ * lookup by path are still right, since the operations depend on that lookup to be fast.
  */
 #include "cimom/operations/intrinsic/InstanceChanges.h"
 
@@ -74,6 +75,24 @@
     }
     // Reads the store directly, not through an operation, so instances of every class are counted.
     std::size_t count() { return space_->instances.all().size(); }
+
+    // The key of every stored instance, in the order of the store, put together with blanks. All
+    // classes of the small namespace have the one key Id.
+    std::string keysInOrder() {
+        std::string keys;
+        for (const auto& held : space_->instances.all()) {
+            keys += (keys.empty() ? "" : " ") + held->path().keys.front().value;
+        }
+        return keys;
+    }
+    // Compares addresses, because a position that is out of date leads to another instance and not
+    // to null.
+    void expectEachIsFoundByItsPath() {
+        for (const auto& held : space_->instances.all()) {
+            const std::string path = held->path().canonical();
+            EXPECT_EQ(space_->instances.find(path), held.get()) << path;
+        }
+    }
 
     test::SmallNameSpace space_;
 };
@@ -104,6 +123,8 @@
                              "</VALUE.ARRAY></PROPERTY.ARRAY>" +
                              text("Id", "new") + property("Size", "sint32", valueXml("7"))));
     EXPECT_EQ(count(), 4U);
+    EXPECT_EQ(keysInOrder(), "a m b new");
+    expectEachIsFoundByItsPath();
 }
 
 // The escaped embedded object stays as text, the null element of the array and the reference are
@@ -197,8 +218,10 @@
           "<PROPERTY.REFERENCE NAME=\"Parent\"></PROPERTY.REFERENCE>"}) {
         EXPECT_NE(kept.find(part), std::string::npos) << part << "\n" << kept;
     }
-    // Taking the first stored instance as Leaf a, its link to m is expected to be removed along
+    // Leaf a is still the first stored instance, and its link to m is expected to be removed along
     // with Parent.
+    EXPECT_EQ(keysInOrder(), "a m b");
+    expectEachIsFoundByItsPath();
     EXPECT_TRUE(space_->instances.all().front()->links().empty()) << "the reference is gone";
 }
 
@@ -262,6 +285,47 @@
     EXPECT_EQ(errorOfRun("DeleteInstance", {{"InstanceName", smallPath("Nothing", "a")}}),
               test::kInvalidClass);
     EXPECT_EQ(errorOfRun("DeleteInstance", {}), test::kInvalidParameter);
+    EXPECT_EQ(keysInOrder(), "m b");
+    expectEachIsFoundByItsPath();
+
+    // The path is free again, and what is created there has nothing of the deleted instance.
+    EXPECT_EQ(errorOfCreating("Leaf", text("Id", "a")), 0);
+    EXPECT_EQ(keysInOrder(), "m b a");
+    EXPECT_EQ(get("Leaf", "a").find("Caption"), std::string::npos);
+    expectEachIsFoundByItsPath();
+}
+
+// Each deleted instance stands between two that stay, so the places of those after it move with
+// every deletion. Size holds the number of the instance, which shows whether the right one answers.
+TEST_F(InstanceChangesTest, FindsEachOfManyInstancesAfterDeletingEveryOther) {
+    constexpr int kCreated = 200;
+    const auto id = [](int n) { return "n" + std::to_string(n); };
+    const auto size = [](int n) { return property("Size", "sint32", valueXml(std::to_string(n))); };
+    for (int n = 0; n < kCreated; ++n) {
+        ASSERT_EQ(errorOfCreating("Leaf", text("Id", id(n)) + size(n)), 0) << n;
+    }
+    EXPECT_EQ(count(), 203U);
+    expectEachIsFoundByItsPath();
+
+    for (int n = 0; n < kCreated; n += 2) {
+        ASSERT_EQ(errorOfRun("DeleteInstance", {{"InstanceName", smallPath("Leaf", id(n))}}), 0) << n;
+    }
+    EXPECT_EQ(count(), 103U);
+    expectEachIsFoundByItsPath();
+    for (int n = 0; n < kCreated; ++n) {
+        if (n % 2 == 0) {
+            EXPECT_EQ(errorOf([&] { get("Leaf", id(n)); }), test::kNotFound) << n;
+        } else {
+            EXPECT_NE(get("Leaf", id(n)).find(size(n)), std::string::npos) << n;
+        }
+    }
+
+    const std::string neighbour = get("Leaf", id(197));
+    EXPECT_EQ(errorOfRun("ModifyInstance",
+                         {{"ModifiedInstance", namedInstance(smallPath("Leaf", id(199)), "Leaf", size(7))}}),
+              0);
+    EXPECT_NE(get("Leaf", id(199)).find(size(7)), std::string::npos);
+    EXPECT_EQ(get("Leaf", id(197)), neighbour);
 }
 
 // "size" finds Size whatever its case, and an empty NewValue sets Caption to null.
@@ -272,6 +336,22 @@
     EXPECT_EQ(get("Leaf", "a"),
               instance("Leaf", text("Id", "a") + property("Caption", "string", "") +
                                    property("Size", "sint32", valueXml("12")) + kParentOfA));
+}
+
+// Caption stands between Id and Size, so each value of another length moves the text of Size and
+// Parent. The values are a short one, a long one, null and one that follows null.
+TEST_F(InstanceChangesTest, SettingValuesOfOtherLengthsKeepsWhatFollowsThem) {
+    ASSERT_EQ(errorOfSetting("Size", valueXml("12")), 0);
+    for (const std::string& value :
+         {valueXml("x"), valueXml(std::string(1000, 'y')), std::string(), valueXml("Second")}) {
+        EXPECT_EQ(errorOfSetting("Caption", value), 0);
+        EXPECT_EQ(get("Leaf", "a"),
+                  instance("Leaf", text("Id", "a") + property("Caption", "string", value) +
+                                       property("Size", "sint32", valueXml("12")) + kParentOfA));
+        EXPECT_EQ(space_->instances.all().front()->links().size(), 1U) << value;
+    }
+    EXPECT_EQ(keysInOrder(), "a m b");
+    expectEachIsFoundByItsPath();
 }
 
 // Unlike ModifyInstance, a wrong type here gives kTypeMismatch. The key may be set only to its
